ArrowKeyAndRepaint says that with refused:0 every face the focus visits can move. White's first die stands on A1, though, so some of its faces lead off the board and the run mixes faces that move with faces that are refused. The refused:0 and refused:1 figures should each stand for one case, and a run that does not fit its label should report an error instead of a time.

ArrowKeyAndRepaint puts the keyboard on white's first die and sends Key_Down over and over, so the focus goes round that die's five faces. The comment promises that every face moves for refused:0 and that none does for refused:1. The second half holds, because black is then to move. The first half does not: FullBoard begins with W5631 on A1. From that corner, one of North and South and one of East and West must lead off the board, whichever way the directions count.

For refused:0, whatFaceDoes therefore gives PlayResult::NoNode for at least two of the five faces, so the average blends two kinds of face. The ring is probably painted differently for a face that plays and for one that does not; otherwise the refused argument would have little point. The blend then hides the very difference that the two runs are meant to show. With refused:1 the same two faces still give NoNode and not NotToMove, because the missing node is checked before the side to move.

The focus enters on the first die of the side to move in reading order, so the position decides which die is measured. I could rearrange FullBoard, but other benchmarks draw it, and their figures would then describe a different picture. I could also send keys to walk to a better die, but that ties the setup to the key bindings for changing dice. A second position, OpenBoard, is simpler, with Window taking the board text as a parameter that defaults to FullBoard. A plain `Window window;` still gets the same position, and the constructor's check for seven dice a side covers the new text too.

OpenBoard uses the same fourteen dice but leaves W1245 on B4 as white's first die. Its neighbours A4, C4, B3 and B5 are empty, and so are A3 and C5, the two nodes a diagonal move along the main diagonal could reach. For refused:0 all five faces now give Moves, where the die on A1 gives NoNode for at least two. For refused:1 all five give NotToMove. The focus is still placed while white is to move, and SideToMove changes only afterwards, so both runs go round the same die.

A comment alone would let the same mistake come back with the next change to the position. Before the timed loop I therefore ask whatFaceDoes about every entry of FacesOnScreen and compare the answer with the refused argument. A mismatch ends the run through SkipWithError, as already happens when the board does not take the focus. The check runs outside the loop, so it adds nothing to the measured time. What it pins down is exactly the label: five faces that move, or none. The benchmark keeps its name and arguments, but its new figures should not be compared with older ones, since the die under the keyboard is a different one.

@@ -36,6 +36,16 @@
     Answer Ask(std::string_view, AskButtons) override { return Answer::No; }
 };
 
+// The dice of FullBoard, placed so that white's first die in reading order,
+// on B4, has only empty nodes around it: each of its faces moves.
+constexpr std::string_view OpenBoard = "B1453 ..... ..... ..... ..... ..... B4512\n"
+                                       "..... B1324 ..... W1245 ..... B5631 .....\n"
+                                       "W4512 ..... ..... ..... ..... ..... W1532\n"
+                                       "..... B2136 ..... ..... ..... W1324 .....\n"
+                                       "..... ..... B1245 ..... ..... ..... .....\n"
+                                       "..... W5631 ..... ..... ..... W2136 .....\n"
+                                       "W1453 ..... ..... ..... ..... ..... B1532";
+
 // Seven dice a side, in all kinds of orientations.
 constexpr std::string_view FullBoard = "W5631 ..... B1453 ..... W2136 ..... B4512\n"
                                        "..... B1324 ..... W1245 ..... B5631 .....\n"
@@ -52,8 +62,8 @@
     Form1 form{dialogs, [] { return 0.5; }};
     QImage picture{ClientSize, QImage::Format_RGB32};
 
-    Window() {
-        const auto position = parsePosition(FullBoard);
+    explicit Window(std::string_view board = FullBoard) {
+        const auto position = parsePosition(board);
         if (!position || position->WhiteCount != 7 || position->BlackCount != 7) {
             std::abort();
         }
@@ -144,19 +154,29 @@
 
 // The keyboard on the board: an arrow key moves the focus to the next face
 // of white's first die, and the old and the new ring are repainted, as on
-// screen. Every face moves (refused:0), or none does, black being to move.
+// screen. Every face moves (refused:0), or none does, black being to move;
+// a die for which that is not so is not measured.
 void ArrowKeyAndRepaint(benchmark::State& state) {
-    Window window;
+    Window window(OpenBoard);
     auto* surface = static_cast<BoardSurface*>(window.surface());
     QApplication::setActiveWindow(&window.form);
     surface->enterFrom(nullptr);
     QCoreApplication::processEvents();
-    if (!surface->focusedFace()) {
+    const auto focused = surface->focusedFace();
+    if (!focused) {
         state.SkipWithError("the board did not take the focus");
         return;
     }
-    if (state.range(0) != 0) {
+    const bool refused = state.range(0) != 0;
+    if (refused) {
         window.form.game().SideToMove = Black;
+    }
+    for (const Face face : FacesOnScreen) {
+        const FacePlay play = window.form.game().whatFaceDoes(focused->node, face);
+        if ((play.result != PlayResult::Moves) != refused) {
+            state.SkipWithError("the faces of the focused die do not play as the run says");
+            return;
+        }
     }
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
